The spelling tests open the composer's context menu on the main text box, never on the topic box, although the topic is checked too. They also never choose Ignore All, never correct a word beyond the first paragraph, and do not pin down how words with apostrophes or digits are treated. A regression in any of these would go unnoticed. Please cover them: a correction made in the topic, a correction in a later paragraph that leaves the same mistake elsewhere alone, the word rules, and an ignored word that is accepted only until the program ends. Existing checks must stay.

The composer has two editors that are spell checked, the topic and the text, but the helper that drives the context menu knows one of them. `pickFromMenu` passes `f.window->txtEntry` to `buildMenu` unconditionally, so a test that goes through this helper cannot open the menu on `txtTopic`. `buildMenu` itself takes any editor, and its contract says that the position means a document position for the text box and an index into the text for the topic. The second half of that contract has no test of a correction behind it.

The slot list points to the other gaps. It names a correction in the text, an added word, a language switch and a missing dictionary. An added word is permanent, while an ignored word should last only until the program ends. A mix-up between the two, such as Ignore All writing to the personal list, would pass as things stand.

I want to extend the helper rather than write a second one for the topic. An optional trailing `editor` parameter that defaults to null, with null meaning the text box, keeps every present call compiling and behaving as it does today. Making the editor a required first parameter would be more explicit, but it would force edits in calls that have nothing to do with this work.

The new tests all want an item by object name: `spellSuggestion` or `spellIgnoreAll`. I add a small `pickNamed` on top of `pickFromMenu` that walks `menu->actions()` and takes the first match. Walking the actions matters for suggestions, because several items may share the name `spellSuggestion` and the first in menu order is the best suggestion. `findChild` is good enough for a unique name such as `spellAddToDictionary`, so that call stays, but for a repeated name I prefer to rely on the order that the user sees.

A session-only acceptance can only be tested across a new run. The added-word test already simulates one with five statements: stop the window, drop the checker through `setDictionariesHiddenForTesting`, start, open a diary, and issue `Run_Command(11)`. The missing-dictionary test has the same five with `true` instead of `false`. A third copy would be the point at which the order of those steps starts to drift, so I move them into `restart(bool dictionariesHidden = false)` and use it in all three places. The order stays the same, which is important because the checker has to be dropped while no window holds on to it.

For the topic test I type "Another diarry" into the text and "My diarry" into the topic. The topic mark should start at 3 and have length 6. Under the present helper, picking at position 5 would act on the text box, where position 5 lies inside "Another", and the topic would stay "My diarry". With `txtTopic` passed, position 5 lies inside "diarry", the first suggestion is taken, and the topic becomes "My diary" with no mark left.

The same test checks that the text still reads "Another diarry" and keeps its underline. That catches a replacement that lands in the wrong editor, which a check of the topic alone could miss if both were changed. I also switch Check Spelling off and on before correcting, because the marks are documented as the misspelt words underlined in the topic, so they should go away and come back with the menu item.

Paragraphs are the next risk. With "My diarry of May" on the first line and "My diarry of June" on the second, the second "diarry" begins at document position 20, because the first line has 16 characters and the line break takes one. The menu is asked for at 22, while the same spot inside its own paragraph is 5. If the code confused the two, it would either correct the first paragraph or find no word at all.

After that pick I expect "My diarry of May" to be untouched, the second line to read "My diary of June", and exactly one underline to remain. Then I correct the first one as well and expect none. Both paragraphs hold the same mistake on purpose: a correction that replaced every occurrence would give a text without mistakes too early, and the first comparison would fail.

The word rules are documented as runs of letters with apostrophes inside, while words containing digits are not checked. One sentence covers this: "I don't like diarry2 or 'diarry'". Only the last word should be underlined, and without its quotation marks. The dictionary loads in the background while all words count as right, so I wait for that one underline. Once it is there, the absence of the others means something, because the dictionary is demonstrably in use. Correcting the quoted word must leave both quotes and "diarry2" as they are.

`SpellWords::wordAt` deserves direct checks, since the boundary is easy to get wrong by one. In "don't  know", with two blanks, positions 2 and 5 both belong to "don't", because just behind a word still counts. Position 6 lies between the blanks and belongs to no word, and position 7 starts "know". A single blank would not do, because the position after "don't" would still count as that word and the next one would already be "know".

For Ignore All I put "Blorptastic" in the topic and in two paragraphs, and pick the item once. Every mark of that word should disappear in both editors, as the checker announces an ignored word and everything is checked again. Typing "Blorptastik" afterwards must still be underlined, otherwise switching checking off altogether would satisfy the test.

The personal list needs some care. Opening the list probably creates an empty file, so asserting that the file does not exist would be too strict. I accept either a file that cannot be opened or one that does not contain the word. After `restart()`, which keeps the temporary home and its settings, "Blorptastic" must be underlined again. That is the mirror image of the added-word test, where the same word stays accepted after the same restart.

Nothing in the program has to change for this, and the present assertions keep their expected values. The one thing to watch is that `QVERIFY` inside a helper returns only from that helper, as it already does in `pickFromMenu`. The tests therefore compare the resulting text or the underlines after each pick instead of trusting that the item was found.

@@ -32,13 +32,27 @@
         }
         return out;
     }
-    // Builds the context menu for the word at position and triggers the
-    // item found by pick.
-    void pickFromMenu(int position, const std::function<QAction*(QMenu*)>& pick) {
-        std::unique_ptr<QMenu> menu(f.window->spelling->buildMenu(f.window->txtEntry, position, f.window.get()));
+    // Builds the context menu for the word at position in editor (the text
+    // box when none is given) and triggers the item found by pick.
+    void pickFromMenu(int position, const std::function<QAction*(QMenu*)>& pick, QWidget* editor = nullptr) {
+        std::unique_ptr<QMenu> menu(f.window->spelling->buildMenu(editor ? editor : f.window->txtEntry, position,
+                                                                  f.window.get()));
         QAction* item = pick(menu.get());
         QVERIFY(item);
         item->trigger();
+    }
+    // The same for the first item with this object name.
+    void pickNamed(int position, const QString& name, QWidget* editor = nullptr) {
+        pickFromMenu(
+            position,
+            [name](QMenu* menu) -> QAction* {
+                const QList<QAction*> items = menu->actions();
+                for (QAction* item : items)
+                    if (item->objectName() == name)
+                        return item;
+                return nullptr;
+            },
+            editor);
     }
     void chooseLanguage(const QString& tag) {
         pickFromMenu(0, [tag](QMenu* menu) -> QAction* {
@@ -53,6 +67,15 @@
         f.window->txtEntry->setFocus();
         QTest::keyClicks(f.window->txtEntry, text);
     }
+    // A new run of the program in the same home: a fresh checker, a fresh
+    // window and a new diary open in the composer.
+    void restart(bool dictionariesHidden = false) {
+        f.stop();
+        SpellChecker::setDictionariesHiddenForTesting(dictionariesHidden);
+        f.start();
+        f.openDiary(0);
+        Run_Command(11);
+    }
 
 private slots:
     void init() {
@@ -68,7 +91,11 @@
     }
 
     void misspeltWordIsUnderlinedAndCorrectedFromTheMenu();
+    void topicWordIsUnderlinedAndCorrectedFromTheMenu();
+    void correctionChangesOnlyTheWordUnderTheMenu();
+    void wordsKeepApostrophesAndDigitsAreSkipped();
     void addedWordIsAcceptedInAnotherDiary();
+    void ignoredWordIsAcceptedUntilTheProgramEnds();
     void germanWordIsAcceptedAfterTheLanguageSwitch();
     void withoutDictionaryTheComposerWorksAndInfoSaysSo();
 };
@@ -126,6 +153,69 @@
     QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("I wrote in my diary Tuesday today")); // typed where the correction left the cursor
 }
 
+void TestSpelling::topicWordIsUnderlinedAndCorrectedFromTheMenu() {
+    chooseLanguage(QStringLiteral("en_US"));
+    typeIntoComposer(QStringLiteral("Another diarry"));
+    QTest::keyClicks(f.window->txtTopic, QStringLiteral("My diarry"));
+    QTRY_COMPARE(f.window->spelling->topicMarks().size(), 1);
+    QCOMPARE(f.window->spelling->topicMarks().first().start, 3);
+    QCOMPARE(f.window->spelling->topicMarks().first().length, 6);
+
+    // Check Spelling counts for the topic as well.
+    f.window->mnuEditCheckSpelling->trigger();
+    QTRY_COMPARE(f.window->spelling->topicMarks().size(), 0);
+    f.window->mnuEditCheckSpelling->trigger();
+    QTRY_COMPARE(f.window->spelling->topicMarks().size(), 1);
+
+    // The correction goes into the topic and leaves the text alone.
+    pickNamed(5, QStringLiteral("spellSuggestion"), f.window->txtTopic);
+    QCOMPARE(f.window->txtTopic->text(), QStringLiteral("My diary"));
+    QCOMPARE(f.window->spelling->topicMarks().size(), 0);
+    QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("Another diarry"));
+    QCOMPARE(underlined(), QStringList{QStringLiteral("diarry")});
+}
+
+void TestSpelling::correctionChangesOnlyTheWordUnderTheMenu() {
+    const QString wrong = QStringLiteral("diarry");
+    chooseLanguage(QStringLiteral("en_US"));
+    typeIntoComposer(QStringLiteral("My diarry of May"));
+    QTest::keyClick(f.window->txtEntry, Qt::Key_Return);
+    typeIntoComposer(QStringLiteral("My diarry of June"));
+    QTRY_COMPARE(underlined(), (QStringList{wrong, wrong}));
+
+    // The position counts from the start of the document, not of the paragraph.
+    const int inSecond = f.window->txtEntry->toPlainText().lastIndexOf(wrong) + 2;
+    pickNamed(inSecond, QStringLiteral("spellSuggestion"));
+    QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("My diarry of May\nMy diary of June"));
+    QCOMPARE(underlined(), QStringList{wrong});
+
+    const int inFirst = f.window->txtEntry->toPlainText().indexOf(wrong) + 2;
+    pickNamed(inFirst, QStringLiteral("spellSuggestion"));
+    QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("My diary of May\nMy diary of June"));
+    QCOMPARE(underlined(), QStringList());
+}
+
+void TestSpelling::wordsKeepApostrophesAndDigitsAreSkipped() {
+    chooseLanguage(QStringLiteral("en_US"));
+    typeIntoComposer(QStringLiteral("I don't like diarry2 or 'diarry'"));
+    // Quotation marks around a word are no part of it.
+    QTRY_COMPARE(underlined(), QStringList{QStringLiteral("diarry")});
+    const int inQuotes = f.window->txtEntry->toPlainText().lastIndexOf(QStringLiteral("diarry")) + 2;
+    pickNamed(inQuotes, QStringLiteral("spellSuggestion"));
+    QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("I don't like diarry2 or 'diary'"));
+    QCOMPARE(underlined(), QStringList());
+
+    const QString text = QStringLiteral("don't  know");
+    const auto wordAt = [&text](int position) {
+        const SpellWords::Span word = SpellWords::wordAt(text, position);
+        return text.mid(word.start, word.length);
+    };
+    QCOMPARE(wordAt(2), QStringLiteral("don't"));
+    QCOMPARE(wordAt(5), QStringLiteral("don't")); // just behind it
+    QCOMPARE(wordAt(6), QString());               // between the two blanks
+    QCOMPARE(wordAt(7), QStringLiteral("know"));
+}
+
 void TestSpelling::addedWordIsAcceptedInAnotherDiary() {
     chooseLanguage(QStringLiteral("en_US"));
     typeIntoComposer(QStringLiteral("Blorptastic day"));
@@ -135,14 +225,37 @@
     QVERIFY(QFile::exists(home->path() + QStringLiteral("/config/quorvel/words_en_US.dic")));
 
     // A new run of the program, another diary of the same language.
-    f.stop();
-    SpellChecker::setDictionariesHiddenForTesting(false); // a fresh checker reads the list anew
-    f.start();
-    f.openDiary(0);
-    Run_Command(11);
+    restart(); // a fresh checker reads the list anew
     chooseLanguage(QStringLiteral("en_US"));
     typeIntoComposer(QStringLiteral("Blorptastic or Blorptastik"));
     QTRY_COMPARE(underlined(), QStringList{QStringLiteral("Blorptastik")});
+}
+
+void TestSpelling::ignoredWordIsAcceptedUntilTheProgramEnds() {
+    const QString word = QStringLiteral("Blorptastic");
+    chooseLanguage(QStringLiteral("en_US"));
+    QTest::keyClicks(f.window->txtTopic, word);
+    typeIntoComposer(QStringLiteral("Blorptastic day"));
+    QTest::keyClick(f.window->txtEntry, Qt::Key_Return);
+    typeIntoComposer(QStringLiteral("Blorptastic night"));
+    QTRY_COMPARE(underlined(), (QStringList{word, word}));
+    QTRY_COMPARE(f.window->spelling->topicMarks().size(), 1);
+
+    // Ignored once, accepted in every paragraph and in the topic.
+    pickNamed(3, QStringLiteral("spellIgnoreAll"));
+    QCOMPARE(underlined(), QStringList());
+    QCOMPARE(f.window->spelling->topicMarks().size(), 0);
+    // Other words are still checked.
+    typeIntoComposer(QStringLiteral(" Blorptastik"));
+    QCOMPARE(underlined(), QStringList{QStringLiteral("Blorptastik")});
+
+    // Not in the personal list, so the next run underlines the word again.
+    QFile list(SpellChecker::personalListPath(QStringLiteral("en_US")));
+    QVERIFY(!list.open(QIODevice::ReadOnly) || !list.readAll().contains("Blorptastic"));
+    restart();
+    chooseLanguage(QStringLiteral("en_US"));
+    typeIntoComposer(word);
+    QTRY_COMPARE(underlined(), QStringList{word});
 }
 
 void TestSpelling::germanWordIsAcceptedAfterTheLanguageSwitch() {
@@ -175,11 +288,7 @@
 }
 
 void TestSpelling::withoutDictionaryTheComposerWorksAndInfoSaysSo() {
-    f.stop();
-    SpellChecker::setDictionariesHiddenForTesting(true);
-    f.start();
-    f.openDiary(0);
-    Run_Command(11);
+    restart(true);
     QVERIFY(!f.window->mnuEditCheckSpelling->isChecked());
     typeIntoComposer(QStringLiteral("I wrote in my diarry"));
     QCOMPARE(f.window->txtEntry->toPlainText(), QStringLiteral("I wrote in my diarry"));
